When a street picture check fails, it gives little to go on. The colour check across the road joint says that the road at some z changes colour, but not where along the road the darkest and lightest samples lie, nor what they read. A rail or joint that lands outside the picture is also not noticed: the nearest border pixel is read in its place. A failing colour check should give each channel's darkest and lightest value and their positions along the road, and a rail, lane middle or joint off the picture should fail plainly. The present limits must stay.

The joint test walks along a strip of asphalt, reads a pixel every 4 units from 150 before the joint to 250 past it, and folds the samples into two colours, `low` and `high`. Each channel of those two must differ by less than 8. That is a sound check, but it forgets the x of every sample as soon as it is folded in. Someone looking at a failure learns the z of the strip and the size of the difference, and then has to open the saved picture and search for the band by eye.

The position is the useful part of such a failure. A dark sample just past x 4400 points at the first segment's start, while a darkest sample at one end and a lightest at the other suggest a gradual change such as shading. So I want each extreme to keep the x at which it was met, and I want the message to give it for red, green and blue alike. Today the green and blue messages say even less than the red one, only the z.

Take a strip whose red is 90 everywhere except at x 4402, where it is 70. The present lines compute a difference of 20, fail, and say that the road at z -45.5 changes colour along its length. With the new lines the same strip fails on the same difference, and the message says that red goes from 70 at x 4402 to 90 at x 4250. The second position is the first sample of the walk, because only a strictly lighter value replaces an earlier one.

The second weakness is in how a world point becomes a pixel. `project` only reports failure for a point that is not in front of the camera, or when there is no main camera; it does not compare the result with the picture's size. `at` then clamps the coordinates to the border. On the 640 by 360 picture, a point that projects to row 365 is quietly read from row 359. A rail comparison could then fail as a missing rail, or even pass on some unrelated bright pixel, when the real fault is that the camera no longer shows the spot.

I therefore add `landsAt`, which projects the point and also requires the pixel to lie inside the picture. It returns an `AssertionResult`, so a failure carries the pixel and the picture size, for example row 365 on a 640 x 360 picture. I leave `at` and `project` alone: they belong to the shared fixture, other picture tests probably use them, and clamping is reasonable for the few pixels either side of a point that `brightestNear` scans. Only the centre of that scan has to be on the picture.

In `brightestNear` the expectation stays non-fatal, as it is now, so the remaining lanes are still examined after one bad point. In the joint test I make it an assertion on the joint itself, once per strip and before the walk, since colours round a joint that is out of view mean nothing. The walk keeps its existing `project` assertion for each sample. I do not demand that its near end be on the picture, because that depends on how far the camera has moved by then and would still have to be checked.

For the colours I use a small struct per channel, `ChannelSpread`, holding a member pointer into `Rgb`. The alternative is to keep `low` and `high` and add six floats beside them, but then each min and max turns into a branch repeated six times. With one struct per channel, the walk and the limit are each written once and the three messages cannot drift apart.

The starting values need care. If the lowest began at 255 and a channel were 255 along the whole strip, no sample would be strictly lower and the reported position would stay at 0, which is not on the strip. Starting from 256 and -1, just outside the range of a pixel, makes the first sample set both extremes. The differences compared with 8 are the same as before, since at least one sample is always taken.

No limit moves. The spread must still be below 8 in every channel, and the darkest red and darkest blue must still be within 40 of each other for the strip to count as grey road. The rails and the joint should already be well inside the picture, given that the rails are looked for 300 ahead of the rider and the joint must be more than 100 ahead of it, so I expect both tests to keep passing. A temporary dark stripe on the road would be a good way to confirm that the new message points at the right x.

@@ -12,15 +12,46 @@
 
 using fetest::Rgb;
 
+// The darkest and the lightest one colour channel gets along a strip of road,
+// and where on the road (world x) each is first met.
+struct ChannelSpread {
+    const char* name;
+    int Rgb::*channel;
+    int low = 256, high = -1;  // outside a pixel's range: the first sample sets both
+    float lowX = 0, highX = 0;
+
+    void add(const Rgb& p, float x) {
+        const int value = p.*channel;
+        if (value < low) {
+            low = value;
+            lowX = x;
+        }
+        if (value > high) {
+            high = value;
+            highX = x;
+        }
+    }
+};
+
 class StreetScreenshotTest : public fetest::RunWindowFixture {
 protected:
     eng::Vec3 rider() { return rt().world.find("rider/h/v/s/chr")->worldPosition(); }
+
+    // Where a world point lands, which must be inside the picture: at() would
+    // answer for a point outside it with the nearest border pixel.
+    ::testing::AssertionResult landsAt(eng::Vec3 world, int& x, int& y) {
+        if (!project(world, x, y)) return ::testing::AssertionFailure() << "not in front of a main camera";
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            return ::testing::AssertionFailure() << "lands at column " << x << ", row " << y << ", outside the "
+                                                 << width_ << " x " << height_ << " picture";
+        return ::testing::AssertionSuccess();
+    }
 
     // The brightest pixel (sum of its channels) on the picture's row through a
     // world point, within `reach` pixels either side of where it lands.
     int brightestNear(eng::Vec3 world, int reach) {
         int x = 0, y = 0;
-        EXPECT_TRUE(project(world, x, y));
+        EXPECT_TRUE(landsAt(world, x, y)) << "the point at x " << world.x << ", z " << world.z;
         int best = 0;
         for (int dx = -reach; dx <= reach; ++dx) {
             const Rgb p = at(x + dx, y);
@@ -60,18 +91,19 @@
     // and anything standing in a lane, near enough that a pattern across the
     // road is not yet blurred to its average: 400 of road round the joint.
     for (float z : {-45.5f, 45.5f}) {
-        Rgb low{255, 255, 255}, high{0, 0, 0};
+        int px = 0, py = 0;
+        ASSERT_TRUE(landsAt({joint, 0, z}, px, py)) << "the joint at z " << z;
+        ChannelSpread red{"red", &Rgb::r}, green{"green", &Rgb::g}, blue{"blue", &Rgb::b};
         for (float x = joint - 150; x <= joint + 250; x += 4) {
-            int px = 0, py = 0;
             ASSERT_TRUE(project({x, 0, z}, px, py));
             const Rgb p = at(px, py);
-            low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b)};
-            high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b)};
+            for (ChannelSpread* c : {&red, &green, &blue}) c->add(p, x);
         }
-        EXPECT_LT(high.r - low.r, 8) << "the road at z " << z << " changes colour along its length";
-        EXPECT_LT(high.g - low.g, 8) << "the road at z " << z;
-        EXPECT_LT(high.b - low.b, 8) << "the road at z " << z;
-        EXPECT_LT(std::abs(low.r - low.b), 40) << "the strip at z " << z << " is grey road";
+        for (const ChannelSpread* c : {&red, &green, &blue})
+            EXPECT_LT(c->high - c->low, 8)
+                << "the road at z " << z << " changes colour along its length: " << c->name << " from " << c->low
+                << " at x " << c->lowX << " to " << c->high << " at x " << c->highX;
+        EXPECT_LT(std::abs(red.low - blue.low), 40) << "the strip at z " << z << " is grey road";
     }
 }
 
